The stand-in short-link service in these tests answers a request as soon as it arrives, and it gives the same answer whatever long address was sent. No test can therefore look at a client whose requests are still waiting for a reply. I want coverage for that situation: starting requests must not wait for the service, two requests in flight together must each receive the link for their own address, and destroying the client while a request is waiting must leave its callback uncalled. A slow service is ordinary, and mixed-up student and teacher links would be hard to notice.

The handler inside FakeShortLinkService takes the mutex, appends the request to requests and returns answer straight away. That suits checks on what is sent and how a reply is read. It also means that the time between a request's arrival and its reply is as short as the server can make it, and a test has no means of stretching it.

ShortLinkClient promises several things about that interval. Its header says that request() returns at once, that the callback runs on a worker thread, and that the destructor cancels the requests still running and waits for them. Its pool has two workers, so two requests can be in flight together. With a service that replies immediately, a test of any of these would depend on thread timing.

The second limit is that answer is a single value. Suppose it holds the k.test/eleve link and the client asks for http://x:3000 and for http://x:3000/prof. Under the present handler both callbacks receive the k.test/eleve link. If the client handed one request's reply to the other's callback, the result would look exactly the same, so a mix-up could not be detected.

I therefore need two abilities in the stand-in: keeping recorded requests waiting until the test lets them go, and giving a particular long address its own link. With both, the request for http://x:3000 gets the k.test/eleve link and the request for http://x:3000/prof gets the k.test/prof link. A swapped delivery then shows up as a wrong pair.

The simplest way to imitate a slow service would be a sleep in the handler. I reject it because the test would then rest on a guessed duration: too short and a busy machine makes it unreliable, too long and every run pays for it. A held flag with a condition variable gives an exact order instead. The handler records the request, signals, and waits until held is false. Waiting through the condition variable releases the mutex, so other handlers can record their requests and the test thread can still read the count.

For the separate answers I key a map by the complete request body. The client sends a JSON object whose "url" is the long address, so replyTo can build that text and the handler can look up bodyText() directly. Parsing JSON inside the fake would add code without making the test stricter. When the map has no entry for a body, the handler falls back to answer, and since held starts as false, a test that uses neither ability gets the same immediate reply as today.

The tests also need to know when the requests have reached the service. Polling count() would work, but the handler already has something to signal, so awaitCount waits on the same condition variable for at most five seconds and returns false if too few requests have come. The client's own time-out is 10 seconds, so a request that never arrives is reported as a failed assertion rather than an endless wait.

The destructor of the fake has to change as well. It calls only server.stop(), and the server's header states that stop() never waits for a handler. A handler blocked on the condition variable could then outlive the mutex and the condition variable it is using. Releasing the hold first and then calling stopAndWait() means that every connection thread has ended before those members are destroyed. This also covers a test that leaves early through a failed ASSERT_TRUE while the service is still held.

The first test holds the service, starts both requests and waits until two have been recorded. At that point the collected links must be empty, because nothing has been answered. After release() and waitIdle(), the collected pairs must equal the expected ones. If request() waited for its reply, the first call would sit there until its time-out, since release() comes only later, and its link would be missing at the end. So the property that request() does not wait is checked without measuring any time.

I collect the results in a std::multimap from long address to link. With a plain map, a callback that ran twice for the same address would be absorbed silently, whereas the multimap keeps both entries and the comparison fails. The order in which the two workers finish does not matter either, because the two keys differ and the container sorts them. The callbacks run on worker threads, so the container is guarded by a mutex.

The second test covers destruction. It prepares a valid link, holds the service, starts one request and lets the client go out of scope once the request has been recorded. The hold is lifted only afterwards, so the client cannot have received that link while it was alive, and called must still be false. Reading called as a plain bool is safe there because the client's destructor has already waited for its workers.

I leave out a bound on how long that destruction takes. The header speaks of cancelling, but it gives no figure for how quickly a blocked read notices, and a limit of my own could fail on a loaded machine. The test pins down what the header does settle: the callback of a request dropped in this way does not run. In both tests the client is declared after everything its callbacks refer to, so it is destroyed first even when an assertion ends the test early.

@@ -1,6 +1,9 @@
 // Short-link requests against a loopback stand-in for the service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "http/core/server.h"
@@ -20,18 +23,31 @@
     // The handler runs on the server's threads, so requests and answer are guarded by the mutex.
     std::vector<HttpRequest> requests;
     HttpResponse answer = HttpResponse::ok(HttpResponseBody::text("{}"));
+    // Answers that belong to one request body and win over answer. Guarded by the mutex, like held.
+    std::map<std::string, HttpResponse> answersByBody;
+    // While true, requests are recorded but not answered.
+    bool held = false;
+    // Signals a newly recorded request and the end of a hold.
+    std::condition_variable changed;
 
     FakeShortLinkService() {
-        // Each call records a copy of the request and returns whatever answer is set at that
-        // moment.
+        // Each call records a copy of the request, waits while the service is held, and returns
+        // whatever answer is set for that request once the wait is over.
         server["/api/shorturl.php"] = [this](HttpRequest& request) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             requests.push_back(request);
-            return answer;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+            const auto own = answersByBody.find(request.bodyText());
+            return own == answersByBody.end() ? answer : own->second;
         };
         server.start(0);
     }
-    ~FakeShortLinkService() { server.stop(); }
+    // A held handler still uses the members, so it is let go and waited for before they are destroyed.
+    ~FakeShortLinkService() {
+        release();
+        server.stopAndWait();
+    }
     std::string url() { return "http://127.0.0.1:" + std::to_string(server.port()) + "/api/shorturl.php"; }
     // A 200 answer is sent as JSON data. Any other status goes through raw, with its own
     // Content-Length and a writer that sends the body unchanged.
@@ -44,6 +60,28 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return requests.size();
+    }
+    // Answers every request for longURL with link, whatever reply() has set.
+    void replyTo(const std::string& longURL, const std::string& link) {
+        const std::string body = R"({"shorturl":")" + link + R"("})";
+        std::lock_guard lock(mutex);
+        answersByBody.insert_or_assign(
+            R"({"url":")" + longURL + R"("})",
+            HttpResponse::ok(HttpResponseBody::data(utf8Bytes(body), std::string("application/json"))));
+    }
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until `wanted` requests are recorded; false when they have not come after five seconds.
+    bool awaitCount(size_t wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return requests.size() >= wanted; });
     }
 };
 
@@ -137,6 +175,51 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ShortLinkClientRequests, OverlappingRequestsDoNotBlockAndEachGetTheirOwnLink) {
+    FakeShortLinkService service;
+    const std::multimap<std::string, std::string> expected{{"http://x:3000", "https://k.test/eleve"},
+                                                           {"http://x:3000/prof", "https://k.test/prof"}};
+    for (const auto& entry : expected) service.replyTo(entry.first, entry.second);
+    service.hold();
+    std::mutex mutex;
+    // A multimap, so that a callback run twice would show.
+    std::multimap<std::string, std::string> links;
+    ShortLinkClient client;
+    client.setServiceURL(service.url());
+    // The service answers only after release(), so a request() that waited for its reply would
+    // time out here and its link would be missing below.
+    for (const auto& entry : expected) {
+        client.request(entry.first, [&links, &mutex, longURL = entry.first](const std::string& link) {
+            std::lock_guard lock(mutex);
+            links.emplace(longURL, link);
+        });
+    }
+    ASSERT_TRUE(service.awaitCount(2));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(links.empty());
+    }
+    service.release();
+    client.waitIdle();
+    EXPECT_EQ(links, expected);
+}
+
+TEST(ShortLinkClientRequests, DestroyingTheClientDropsAWaitingRequest) {
+    FakeShortLinkService service;
+    service.reply(200, R"({"shorturl":"https://k.test/s6"})");
+    service.hold();
+    bool called = false;
+    {
+        ShortLinkClient client;
+        client.setServiceURL(service.url());
+        client.request("http://x:3000", [&](const std::string&) { called = true; });
+        ASSERT_TRUE(service.awaitCount(1));
+    }
+    // The client is gone before the service may answer.
+    service.release();
+    EXPECT_FALSE(called);
+}
+
 TEST(ShortLinkApply, StoresTheLinkInItsOwnFieldWithAJournalLine) {
     test::TestContext t;
     // false stores the link as shortURL and true as teacherShortURL. Each call adds one journal
